The tree benchmarks time only one thing that happens to a single atom: its being announced. Views are also told that one atom has been removed or has changed, and hosts have one selected, yet no figure exists for these. A regression there would go unnoticed. Please measure them in an open container of 100,000 atoms, with the change and the selection timed up to the finished frame. The existing measurement for one atom more also grows its container as it runs. It should work on a tree of constant size, under its present name.

The tree is told about single atoms in several ways, and this benchmark program times one of them. `AnnounceOneAtomMore` opens a container and announces atoms into it one at a time. The removal of one atom, a change of one atom and the selection of one atom have no measurement. These are the events that a user causes all day in an open tree, whereas a whole hierarchy is announced rarely.

The header of `CObjectsTree` makes statements about cost that are worth holding it to. It says that one more atom among n ordered siblings costs log n. For `OnChangeAtom` it says that everything in sight is drawn anew at once. It gives no cost for removing one atom by its pointer. A removal that searched all siblings would therefore contradict nothing in writing, and only a figure would reveal it.

The present measurement also has a weakness of its own. In every round it calls `container.Append` and then announces the new atom, and nothing ever takes that atom away again. The benchmark is registered with `Arg(100000)` and `Iterations(2000)`, so the tree holds 102,000 atoms when the last round ends. The figure is labelled with 100,000 but averages over a growing tree.

The names of the appended atoms are a second oddity. The sample number is `container.GetCount() * 7919u` modulo the argument. In the first round the count is 100,000, so the number is 0. In the second round the count is 100,001, the product is 791,907,919 and the number is 7,919. The container is built from the numbers below its count, so the number of each new atom is one that a member already has. Each insertion therefore lands next to an equal name, which is a special case and not the usual one.

The simplest remedy is to stop making atoms at all. While the timer is paused, I take a member that the tree already shows and call `OnDeleteAtom` for it. Then I resume the timer and announce the same member with `OnCreateAtom`. At that moment the container holds the atom and the tree does not show it, which is exactly the state after `Append` today. The timed call is the same kind of call as before.

With the new lines the first round takes member 0. The tree goes from 100,000 atoms to 99,999 in the untimed part and back to 100,000 in the timed part. The second round does the same with member 1, and round 2,000 does it with member 1,999. After the last round the tree has 100,000 atoms, as it had at the start. The label and the measured size now agree.

Each of the four single-atom benchmarks needs the same starting point: one container announced, expanded and settled. I put that into a small struct, `OpenContainer`, derived from `TreeOf<Container>`, which brings the editor, the window and the tree along. Its constructor makes the same three calls that `AnnounceOneAtomMore` makes by hand now. Copying them into three more functions would work too, but a difference between the copies would make the figures incomparable.

The struct also picks the atoms. `NextAtom` walks through the members by index and wraps around at `GetCount`, so any number of rounds is safe. I need no multiplier to spread the atoms, because the samples are made in shuffled order and the tree arranges them by name. Consecutive members therefore stand at scattered places among the items. If the container had 1,000 members, round 1,001 would take member 0 again, which is harmless because every round restores what it found.

`RemoveOneAtom` is the mirror image of the announcement. `OnDeleteAtom` is timed, and the atom is announced again while the timer is paused. I considered shortening the container with `Truncate`, but this would be wrong here. A member is owned by its container whatever its reference count is, so the atom would be destroyed while the tree still refers to it. Leaving the container untouched avoids that question.

The removal and the announcement are timed without the frame that follows. `AnnounceOneAtomMore` leaves the frame out today, and the painting would probably hide a cost that is expected to be logarithmic. The comment on `RemoveOneAtom` says so, because a reader might otherwise compare its figure with one that includes painting. A change and a selection are different, since their whole point is what the user sees next. Both therefore call `window.Settle()` inside the timed part.

`ChangeOneAtom` also reports the number of visible rows, as the page-down benchmark does. Its cost should depend on the rows in sight and hardly on the number of items, so the figure means little without that counter. `SelectOneAtom` goes through `SetRootAtom`, which is the public way for a host to have an atom's item selected. I use a single open container for the selection because in a hierarchy the selection would probably expand closed containers on its way, and the tree would then differ from round to round.

The announcement and the removal share their settings through `OneAtom`: 100,000 atoms, 2,000 rounds and microseconds. These are the values that the announcement has now, so its name, its argument and its number of rounds stay as they are. The fixed number of rounds matters because the library otherwise chooses it from the timed part alone, and each round here does about as much work untimed as timed. The other two have no pause, so the library may choose their number of rounds. They are reported in milliseconds, since they contain a frame.

One consequence needs saying openly. Figures of `AnnounceOneAtomMore` from before and after this change are not strictly comparable, because the tree no longer grows and the names are no longer doubled. The untimed removal also touches the neighbouring items just before the timed call, which may leave them in the processor's cache. I accept that, since both effects are probably small beside what a regression to a linear cost would show at 100,000 atoms.

There is no assertion to add, since these are measurements and not tests. What should be checked is that all four benchmarks run to their end and that `AnnounceOneAtomMore` still appears under its old name with 2,000 iterations. It is also worth checking that the `rows` counter of `ChangeOneAtom` is not 0, because a tree without rows in sight would make that figure worthless. The comment at the top of the file names what is measured, so it has to mention the single atoms as well.

@@ -1,4 +1,5 @@
-// What a tree costs: announcing a hierarchy, one atom more, frames with many items expanded.
+// What a tree costs: announcing a hierarchy, frames with many items expanded, and what happens to a single atom among
+// many: it is announced, removed, changed or selected.
 #include "bench/BenchHost.h"
 #include "bench/BenchWindow.h"
 #include "bench/Stopwatch.h"
@@ -33,6 +34,23 @@
     CObjectsTree& tree = window.view;
 };
 
+// One container, expanded and painted, for what happens to its atoms one at a time.
+struct OpenContainer : TreeOf<Container>
+{
+    explicit OpenContainer(const benchmark::State& state) : TreeOf<Container>(state)
+    {
+        tree.OnCreateAtom(&top, nullptr);
+        tree.Expand(tree.GetRootItem(), TVE_EXPAND);
+        window.Settle();
+    }
+
+    // Another one each time, until all have had their turn. The names are shuffled, so that it may stand anywhere.
+    Atom& NextAtom() { return top.Member(m_nNext++ % top.GetCount()); }
+
+private:
+    unsigned m_nNext = 0;
+};
+
 // The whole hierarchy, from the editor's call to the first complete frame.
 template <class Top>
 void AnnounceAll(benchmark::State& state)
@@ -47,19 +65,16 @@
     }
 }
 
-// Somewhere among the others, all of which are shown.
+// Somewhere among the others, all of which are shown. It is taken from there first, so that the tree keeps its size.
 void AnnounceOneAtomMore(benchmark::State& state)
 {
-    TreeOf<Container> shown(state);
-    Container& container = shown.top;
-    shown.tree.OnCreateAtom(&container, nullptr);
-    shown.tree.Expand(shown.tree.GetRootItem(), TVE_EXPAND);
-    shown.window.Settle();
+    OpenContainer shown(state);
     for (auto _ : state) {
         state.PauseTiming();
-        Atom& atom = container.Append(MakeSample(container.GetCount() * 7919u % static_cast<unsigned>(state.range(0))));
+        Atom& atom = shown.NextAtom();
+        shown.tree.OnDeleteAtom(&atom, &shown.top);
         state.ResumeTiming();
-        shown.tree.OnCreateAtom(&atom, &container);
+        shown.tree.OnCreateAtom(&atom, &shown.top);
     }
 }
 
@@ -72,6 +87,20 @@
         shown.Announce();
         state.ResumeTiming();
         shown.Remove();
+    }
+}
+
+// From among the others, without the frame that follows. It comes back each time, so that the tree keeps its size.
+void RemoveOneAtom(benchmark::State& state)
+{
+    OpenContainer shown(state);
+    for (auto _ : state) {
+        Atom& atom = shown.NextAtom();
+        shown.tree.OnDeleteAtom(&atom, &shown.top);
+
+        state.PauseTiming();
+        shown.tree.OnCreateAtom(&atom, &shown.top);
+        state.ResumeTiming();
     }
 }
 
@@ -94,12 +123,33 @@
     state.counters["rows"] = shown.tree.GetVisibleCount();
 }
 
+// Whether it is in sight or not, up to the complete frame: all rows in sight are drawn anew.
+void ChangeOneAtom(benchmark::State& state)
+{
+    OpenContainer shown(state);
+    for (auto _ : state) {
+        shown.tree.OnChangeAtom(&shown.NextAtom(), &shown.top);
+        shown.window.Settle();
+    }
+    state.counters["rows"] = shown.tree.GetVisibleCount();
+}
+
 void ExpandAndCollapse(benchmark::State& state)
 {
     TreeOf<Container> shown(state);
     shown.Announce();
     for (auto _ : state) {
         shown.tree.Expand(shown.tree.GetRootItem(), TVE_TOGGLE);
+        shown.window.Settle();
+    }
+}
+
+// As a host has it selected, wherever it stands, up to the complete frame.
+void SelectOneAtom(benchmark::State& state)
+{
+    OpenContainer shown(state);
+    for (auto _ : state) {
+        shown.tree.SetRootAtom(&shown.NextAtom());
         shown.window.Settle();
     }
 }
@@ -121,6 +171,12 @@
     state.counters["bytes/item"] = nBytes / static_cast<double>(state.range(0) + kContainers + 1);
 }
 
+// For calls about one atom. The number of rounds is fixed, as much of each round is not timed.
+void OneAtom(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
@@ -128,7 +184,10 @@
 
 BENCHMARK(AnnounceAll<Library>)->Name("AnnounceAHierarchy")->Apply(Sizes);
 BENCHMARK(AnnounceAll<Container>)->Name("AnnounceOneContainer")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnnounceOneAtomMore)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnnounceOneAtomMore)->Apply(OneAtom);
+BENCHMARK(RemoveOneAtom)->Apply(OneAtom);
+BENCHMARK(ChangeOneAtom)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectOneAtom)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveAHierarchy)->Apply(Sizes);
 BENCHMARK(PageDownAndPaintAFrame)->Apply(Sizes);
 BENCHMARK(ExpandAndCollapse)->Arg(100000)->Unit(benchmark::kMillisecond);
